The battery cases in the sky-shot tests pin too little of the burst schedule. No case follows a three-shot battery in its default order, the spacing is tested only at 0.2 s, and the chains of crackers 60 and 61 are checked only by count and last bang, so misplaced middle bangs would pass. Please cover the default order, a longer spacing in both directions, and the exact frames of the chained bangs, their sky-burst sounds and the report. Batteries of one and batteries that destroy their sub-shots should also be followed past the first burst. Existing guarantees must stay.

The battery's whole job is a schedule: which sub-shot bursts on which frame, when its sounds come, and when the report follows. The present cases sample that schedule at a few frames. The reverse case steps 12 frames at a time and asks whether a burst is visible, so it learns the state at those instants but not the frame on which each burst appeared.

The clearest gap is in the case for crackers 60 and 61. It counts the `OnStaticExplode` and `OnSkyshot` calls, then looks at the last entry of each list. With two sub-shots and five bangs per shot, that fixes ten calls, a final bang at `first + 252` and a final sound 120 frames after it. The eight bangs after the opening one and before the last can sit on any frame in between.

Take `first` as 1000. If each chain followed its sub-shot by 30, 60, 90 and 240 frames, there would still be ten bangs, the last at 1252 and its sound at 1372, so the present checks would pass. The battery is documented as sounding the four extra bangs a second apart. The right list is therefore 1000, 1012, 1060, 1072, 1120, 1132, 1180, 1192, 1240, 1252, and comparing the complete list rejects the uneven chain.

I build that list from two loops, with 60 frames per link outside and 12 frames per sub-shot inside, which gives it in ascending order. The same loops serve crackers 59 and 62: with one bang per shot they yield 1000 and 1012. The condition on `bangsPerShot` is no longer needed, and the neighbours get exact frames too. Equality of the two lists includes the old counts and the old last entries, so nothing that was guaranteed before is lost.

The sky-burst sounds are the same list moved on by 120 frames, which is 2 s. I want a small helper, `Later`, for that shift, because the three-shot cases and the chain case need the same relation. It keeps the expectation tied to the bangs, so a reader sees a rule and not a second table of numbers.

For the pictures in the sky, sounds are not enough: a battery could bang on time and show the wrong tube. The play-area fixture already has an `afterFrame` hook that runs after each frame a test runs. I use it to note a tube number and a frame whenever a burst goes from hidden to shown. In the reverse case the expected record is tube 3 at `first`, tube 2 at `first + 12` and tube 1 at `first + 24`.

I record transitions, not merely visible bursts, for two reasons. A burst that stays visible must give one entry and not one per frame, and a burst that is hidden and shown again should give a second entry and fail the comparison. The watch starts from the state it finds when the battery is placed, so it makes no assumption of its own about that state. The direct visibility checks in the reverse case stay, because they still say plainly what is hidden at each step.

The hook outlives one engine, and that needs care. Several cases call `MakeEngine` in a loop, and `PlayWith` runs frames before the new battery is found. A watch left over from the previous round would then look at a battery that has gone. I clear `afterFrame` before placing a battery, and the watch holds an `fl::Ref` and not a bare pointer, so it also falls silent if the cracker is removed during a case.

`LightBattery` places the battery, lights it and runs to the first burst in one step, which leaves no moment to change a setting on the live component. I split it into `PlaceBattery` and `BurnToFirstBurst` and keep `LightBattery` as the two together, so its present callers read as before. The spacing case uses the pause to set `delayBetweenExplosn` to 0.5. Writing the public member is more certain than passing it through the document, because it does not depend on how the behaviour's fields are read.

At 0.5 s the steps are 30 frames. With `first` at 1000, the three bursts belong at 1000, 1030 and 1060, and the report belongs at 1300, which is 240 frames after the last burst. At the usual 0.2 s the same battery reports at 1264. Running both directions shows that the order changes the tube numbers but not the times. A fixed 12-frame step in the behaviour would pass the present cases and fail this one.

The default order deserves its own three-shot case. Two tubes cannot tell "in child order" from "the first, then the last", and the battery of three is burnt only in reverse today. The new case expects tubes 1, 2 and 3 at 12-frame steps and the report at 264 frames. It also expects one battery counted under `keys::MultiSkyShots` and none under `keys::SkyShots`, as the reverse case does.

For crackers 60 and 61 the report matters as well. The battery's documented rule is that the report comes `clrWait` seconds after the last sub-shot, so a chain should not put it off. With two sub-shots that is 12 + 240 = 252 frames, the same for all four crackers. After checking it I run another 240 frames, which brings the total to 492. That is well past the last sound at 372 and leaves room to catch a bang too many.

The case about destroyed sub-shots stops on the frame of the first burst, where the second tube still has its picture with either setting. That cannot show whether the setting reaches later sub-shots. Twelve frames on, the second burst must be visible, its tube still active, and its picture enabled exactly when `destroy` is false. I check the first tube again there, so that the second burst cannot quietly restore or hide anything.

The battery of one already pins its report at 240 frames, but says nothing of its sounds or of the key it counts under. I add one burst, one bang at `first`, one sky-burst sound at `first + 120`, and one battery counted with no single sky shot. All the expected frames are whole-frame multiples of delays the battery documents, and they follow the exact comparisons the present cases already make, so I expect the cases to pass with the behaviour as it stands; running them still has to confirm it.

@@ -1,6 +1,11 @@
 // The sky shot and the battery on documents made for each case, inside the real play area.
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/animation/Animator.h"
+#include "platform/base/Ref.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Image.h"
 #include "play/SkyshotManage.h"
@@ -72,9 +77,14 @@
 // and 240 is 4 s.
 class SkyShots : public fltest::CrackerWorld {
  protected:
-  // Lights the battery, played as cracker `cracker`, and runs until its first sub-shot
-  // has burst.
-  StringBurn* LightBattery(const json& doc, int cracker = 1) {
+  // A tube, counted from 1 like the names, and the frame on which its burst came into view.
+  using Burst = std::pair<int, int64_t>;
+
+  // Places the battery, played as cracker `cracker`, with its fuse unlit. From then on `bursts`
+  // notes the sub-shots as they burst.
+  StringBurn* PlaceBattery(const json& doc, int cracker = 1) {
+    // A case that loops has removed its earlier battery by now, so the watch on it ends here.
+    afterFrame = nullptr;
     PlayWith(doc);
     // The cracker number is set before the fuse is lit, so the whole burn runs under it.
     Game().StoreController.selectedItem = cracker;
@@ -83,13 +93,44 @@
     // pointer. The failure is recorded here, and callers must assert on the result before using
     // it.
     EXPECT_NE(battery, nullptr);
-    if (!battery) return nullptr;
+    if (battery) WatchBursts(battery);
+    return battery;
+  }
+  // Lights the placed battery and runs until its first sub-shot has burst.
+  void BurnToFirstBurst(StringBurn* battery) {
     LightFuse();
     // Returning on the frame lpOnce turns true lets callers take Now() straight away as the frame
     // of the first burst.
     FramesUntil([&] { return battery->lpOnce; });
+  }
+  // Both steps at once, for the cases that change nothing on the battery in between.
+  StringBurn* LightBattery(const json& doc, int cracker = 1) {
+    StringBurn* battery = PlaceBattery(doc, cracker);
+    if (battery) BurnToFirstBurst(battery);
     return battery;
   }
+  // Looks at the bursts after every frame and notes each change from hidden to shown. A burst
+  // that stays in view gives one entry; one that is hidden and shown again gives a second.
+  void WatchBursts(StringBurn* battery) {
+    bursts.clear();
+    int tubes = static_cast<int>(battery->bodyParent->ChildCount());
+    std::vector<bool> shown;
+    for (int tube = 1; tube <= tubes; ++tube) shown.push_back(BurstShown(battery, tube));
+    afterFrame = [this, tubes, shown, watched = fl::Ref<StringBurn>(battery)]() mutable {
+      StringBurn* live = watched.Get();
+      for (int tube = 1; live && tube <= tubes; ++tube) {
+        bool now = BurstShown(live, tube);
+        if (now && !shown[tube - 1]) bursts.push_back({tube, Now()});
+        shown[tube - 1] = now;
+      }
+    };
+  }
+  // Each of `frames` moved on by `by` frames.
+  static std::vector<int64_t> Later(std::vector<int64_t> frames, int64_t by) {
+    for (int64_t& frame : frames) frame += by;
+    return frames;
+  }
+  std::vector<Burst> bursts;  // of the battery placed last, in the order they came
   // `tube` counts from 1 like the names, so tube 3 reads Child(2), and Child(0) below it is the
   // Burst node.
   bool BurstShown(StringBurn* battery, int tube) {
@@ -162,6 +203,25 @@
   EXPECT_EQ(Count("OnStringBurn"), 1);
 }
 
+TEST_F(SkyShots, BatteryInOrderBurstsItsFirstSubShotFirstAndReportsAfterTheLast) {
+  // Three tubes, because two could not tell child order from "the first, then the last".
+  StringBurn* battery = LightBattery(BatteryDoc(3));
+  ASSERT_NE(battery, nullptr);
+  int64_t first = Now();
+  EXPECT_EQ(bursts, (std::vector<Burst>{{1, first}}));
+  Frames(24);  // 2 x 0.2 s, the frame of the last burst
+  EXPECT_FALSE(battery->burnObj->ActiveSelf());
+  FramesUntil([&] { return Ctrl()->Completed(); });
+  EXPECT_EQ(Now() - first, 264);  // 2 x 0.2 s + clrWait, 4 s
+  // Read at the report, so a burst shown twice or a bang too many would be in the lists.
+  std::vector<int64_t> bangs = {first, first + 12, first + 24};
+  EXPECT_EQ(bursts, (std::vector<Burst>{{1, first}, {2, first + 12}, {3, first + 24}}));
+  EXPECT_EQ(FramesOf("OnStaticExplode"), bangs);
+  EXPECT_EQ(FramesOf("OnSkyshot"), Later(bangs, 120));  // each 2 s after its bang
+  EXPECT_EQ(Prefs().GetInt(keys::MultiSkyShots), 1);
+  EXPECT_EQ(Prefs().GetInt(keys::SkyShots), 0);
+}
+
 TEST_F(SkyShots, BatteryInReverseBurstsItsLastSubShotFirstAndReportsAfterTheLast) {
   StringBurn* battery = LightBattery(BatteryDoc(3, {{"antiSequence", true}}));
   ASSERT_NE(battery, nullptr);
@@ -177,13 +237,37 @@
   EXPECT_FALSE(BurstShown(battery, 1));
   Frames(12);
   EXPECT_TRUE(BurstShown(battery, 1));
-  EXPECT_EQ(FramesOf("OnStaticExplode"), (std::vector<int64_t>{first, first + 12, first + 24}));
+  std::vector<int64_t> bangs = {first, first + 12, first + 24};
+  EXPECT_EQ(FramesOf("OnStaticExplode"), bangs);
+  EXPECT_EQ(bursts, (std::vector<Burst>{{3, first}, {2, first + 12}, {1, first + 24}}));
   EXPECT_FALSE(battery->burnObj->ActiveSelf());
   FramesUntil([&] { return Ctrl()->Completed(); });
   EXPECT_EQ(Now() - first, 264);  // 2 x 0.2 s + clrWait, 4 s
+  EXPECT_EQ(FramesOf("OnSkyshot"), Later(bangs, 120));
   // Three bursts still make one report, under the multi-shot key and not the single one.
   EXPECT_EQ(Prefs().GetInt(keys::MultiSkyShots), 1);
   EXPECT_EQ(Prefs().GetInt(keys::SkyShots), 0);
+}
+
+TEST_F(SkyShots, ALongerDelaySpreadsTheSubShotsAndPutsTheReportOff) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    MakeEngine();
+    StringBurn* battery = PlaceBattery(BatteryDoc(3, {{"antiSequence", reverse}}));
+    ASSERT_NE(battery, nullptr);
+    battery->delayBetweenExplosn = 0.5f;  // 30 frames in place of 12
+    BurnToFirstBurst(battery);
+    int64_t first = Now();
+    FramesUntil([&] { return Ctrl()->Completed(); });
+    // The wait for the report is counted from the last burst, so it moves with the spacing.
+    EXPECT_EQ(Now() - first, 300);  // 2 x 0.5 s + clrWait, 4 s
+    // The direction decides which tube bursts, not when.
+    std::vector<int64_t> bangs = {first, first + 30, first + 60};
+    EXPECT_EQ(bursts, (std::vector<Burst>{
+                          {reverse ? 3 : 1, bangs[0]}, {2, bangs[1]}, {reverse ? 1 : 3, bangs[2]}}));
+    EXPECT_EQ(FramesOf("OnStaticExplode"), bangs);
+    EXPECT_EQ(FramesOf("OnSkyshot"), Later(bangs, 120));
+  }
 }
 
 TEST_F(SkyShots, CrackersSixtyAndSixtyOneFollowEverySubShotWithFourMoreBangs) {
@@ -200,16 +284,19 @@
     MakeEngine();
     ASSERT_NE(LightBattery(BatteryDoc(2), c.cracker), nullptr);
     int64_t first = Now();
+    // The report counts from the second sub-shot's own burst, with a chain behind it or without.
+    FramesUntil([&] { return Ctrl()->Completed(); });
+    EXPECT_EQ(Now() - first, 252);  // 0.2 s + clrWait, 4 s
     // The second sub-shot starts at 12, its fifth bang comes at 252 and the sound of that one at
-    // 372, so 480 frames cover everything and would also show a bang too many.
-    Frames(60 * 8);  // past the last chain's last sky-burst sound
-    EXPECT_EQ(Count("OnStaticExplode"), 2 * c.bangsPerShot);
-    EXPECT_EQ(Count("OnSkyshot"), 2 * c.bangsPerShot);
-    if (c.bangsPerShot == 5) {
-      std::vector<int64_t> bangs = FramesOf("OnStaticExplode");
-      EXPECT_EQ(bangs.back(), first + 12 + 240);  // the second sub-shot's fifth, 4 s later
-      EXPECT_EQ(FramesOf("OnSkyshot").back(), bangs.back() + 120);
-    }
+    // 372, so 492 frames in all cover everything and would also show a bang too many.
+    Frames(60 * 4);  // past the last chain's last sky-burst sound
+    // The bangs of a chain are a second apart, and the two chains run 0.2 s apart side by side,
+    // so their bangs take turns.
+    std::vector<int64_t> bangs;
+    for (int link = 0; link < c.bangsPerShot; ++link)
+      for (int shot = 0; shot < 2; ++shot) bangs.push_back(first + 60 * link + 12 * shot);
+    EXPECT_EQ(FramesOf("OnStaticExplode"), bangs);
+    EXPECT_EQ(FramesOf("OnSkyshot"), Later(bangs, 120));
   }
 }
 
@@ -227,7 +314,16 @@
     EXPECT_TRUE(BurstShown(battery, 1));
     EXPECT_EQ(battery->Owner().FindChild("Wrapper")->ActiveSelf(), !destroy);
     // The second tube has not burst yet on this frame, so it keeps its picture in both cases.
-    EXPECT_TRUE(battery->bodyParent->Child(1)->GetComponent<fl::Image>()->Enabled());
+    fl::Object* second = battery->bodyParent->Child(1);
+    EXPECT_TRUE(second->GetComponent<fl::Image>()->Enabled());
+    // 0.2 s later it bursts too, and its picture goes or stays by the same rule.
+    Frames(12);
+    EXPECT_TRUE(BurstShown(battery, 2));
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(second->GetComponent<fl::Image>()->Enabled(), !destroy);
+    // The first tube is still as its own burst left it.
+    EXPECT_TRUE(BurstShown(battery, 1));
+    EXPECT_EQ(tube->GetComponent<fl::Image>()->Enabled(), !destroy);
   }
 }
 
@@ -243,6 +339,12 @@
   // With a single sub-shot there is no 0.2 s spacing to add, so the report comes exactly 4 s after
   // the burst.
   EXPECT_EQ(Now() - first, 240);
+  EXPECT_EQ(bursts, (std::vector<Burst>{{1, first}}));
+  EXPECT_EQ(FramesOf("OnStaticExplode"), std::vector<int64_t>{first});
+  EXPECT_EQ(FramesOf("OnSkyshot"), std::vector<int64_t>{first + 120});
+  // One sub-shot or many, it is counted as a battery and not as a single sky shot.
+  EXPECT_EQ(Prefs().GetInt(keys::MultiSkyShots), 1);
+  EXPECT_EQ(Prefs().GetInt(keys::SkyShots), 0);
 }
 
 }  // namespace
